Building a command line and reading the program out of a registered one do more copying than their results need. An unquoted registered command is copied and lowercased in full just to find its ".exe", and a prefixed path is copied again to fix the prefix. Quoted arguments grow one ordinary character at a time, in a line whose storage is not sized beforehand. The scans of services and startup entries read many such commands, so please cut these allocations and per-character appends. Results must stay the same for every input.

The clearest waste is in `program_of_command`. For an unquoted command it calls `ascii_lowercase(command)`, which builds a second string as long as the whole command, arguments included, and then searches that string for ".exe". The lowered text is used for one position and then thrown away. The leftovers scanner calls this function on a service's `ImagePath` and the startup scan calls it on an expanded command, so the cost probably repeats once per registry entry, which makes this the path worth tightening.

The second waste is that `program` is a `std::string` from the start. The chosen part of the command is copied into it, and if it begins with `\??\`, then `program.substr(4)` builds another string and assigns it back. The `\SystemRoot\` case likewise builds a tail with `substr(11)` and concatenates it. Everything up to the final return only selects a range of characters, so `program` can be a `std::string_view` into `command`, and the owned string is made once, when the answer is known. The view never leaves the function, because the return value is still an owning string. A caller that passes a temporary therefore stays safe.

For the search itself, I want a case-insensitive find that allocates nothing. A small local function can jump from dot to dot with `command.find('.')` and test each candidate with `starts_with_ignoring_ascii_case`, which this function already uses for the `\SystemRoot\` prefix. It returns the first match, as `lowered.find(".exe")` does, and it compares ASCII letters in the same way. `std::search` with a lowering predicate would also work, but it examines every starting position through the predicate, whereas most commands have very few dots. A tail shorter than four characters simply fails the prefix test.

Take `C:\Program Files\App\u.EXE /quiet`, which is 33 characters long. Today all 33 are copied and lowercased, ".exe" is found at index 22, and the first 26 characters are copied into `program` from the original text. With the new search, the first dot is already at index 22 and matches, the view covers the same 26 characters, and only those are copied on return. Both give `C:\Program Files\App\u.EXE`, with the original case kept. With no ".exe" at all, `end` still comes from `command.find(' ')`, and `npos` there still means the whole command.

The prefix handling needs care with order. The `\SystemRoot\` branch can return straight away, since its result always starts with `%SystemRoot%` and cannot be empty. The `\??\` branch only shortens the view, so the emptiness test must come after it: a command that is just `\??\` yields an empty program and must still give `std::nullopt`. The two prefixes remain exclusive because the first branch returns, so a `\??\` after `\SystemRoot\` is not stripped.

In `append_quoted_argument`, the branch for an ordinary character writes the pending backslashes and then a single `argument[i]`. Each letter of a long path thus goes through its own `push_back` with its own capacity check. The text up to the next backslash or quote needs no escaping, so it can be appended in one piece. I put this in that branch and leave the quote branch alone, because the escaping rules are delicate and do not need to move.

For the argument `C:\A B`, the present branch pushes `C`, `:`, `A`, the space and `B` separately. The new branch appends `C:` and then, after the one pending backslash, `A B`; the result is `"C:\A B"` in both cases. The run is never empty, because that branch is reached only when the current character is neither a backslash nor a quote, so moving `i` by the run's size minus one is safe. When no special character follows, `find_first_of` gives `npos` and `substr` stops at the end of the argument.

`build_command_line` starts from a one-character string and lets it grow. I reserve the program's size plus two quotes, and for each argument its size plus three, for the space and a possible pair of quotes. For `C:\A B\u.exe` with `/quiet` and `C:\A B` that is 14 + 9 + 9 = 32, while the finished line has 30 characters. Escapes can exceed the estimate, and then the string just grows as it does now. Counting them exactly would mean a first pass over the quoting rules, which is not worth it.

No caller has to change, since signatures and results stay as they are. Tests should pin the results rather than the speed: a mixed-case `.EXE` after a folder name that contains another dot, a command with no extension, a bare `\??\`, a `\SystemRoot\` path, and arguments where plain text, backslash runs and quotes alternate.

@@ -3,6 +3,20 @@
 #include "base/ascii.h"
 
 namespace keldrin::sys {
+
+namespace {
+
+// Where the first ".exe" of `command` starts, in any ASCII case; npos when it has none.
+std::size_t find_exe_extension(std::string_view command) {
+  std::size_t dot = command.find('.');
+  while (dot != std::string_view::npos &&
+         !starts_with_ignoring_ascii_case(command.substr(dot), ".exe")) {
+    dot = command.find('.', dot + 1);
+  }
+  return dot;
+}
+
+}  // namespace
 
 void append_quoted_argument(std::string& line, std::string_view argument) {
   if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
@@ -26,7 +40,12 @@
       line.push_back('"');
     } else {
       line.append(backslashes, '\\');
-      line.push_back(argument[i]);
+      // Text up to the next backslash or quote needs no escape and is copied in one piece.
+      const std::size_t special = argument.find_first_of("\\\"", i);
+      const std::string_view plain = argument.substr(i, special - i);
+      line += plain;
+      // The loop's own step moves past the last character of `plain`.
+      i += plain.size() - 1;
     }
   }
   line.push_back('"');
@@ -36,6 +55,10 @@
                                const std::vector<std::string>& arguments) {
   // The program part is read up to the next quote with no escapes, and paths cannot hold quotes.
   std::string line = "\"";
+  // Room for a space and two quotes per argument; only escapes can need more.
+  std::size_t expected_size = program.size() + 2;
+  for (const std::string& argument : arguments) expected_size += argument.size() + 3;
+  line.reserve(expected_size);
   line += program;
   line += "\"";
   for (const std::string& argument : arguments) {
@@ -52,26 +75,26 @@
 std::optional<std::string> program_of_command(std::string_view command) {
   while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
   if (command.empty()) return std::nullopt;
-  std::string program;
+  // A view into `command` until the answer is known, so that the text is copied once.
+  std::string_view program;
   if (command.front() == '"') {
     const std::size_t close = command.find('"', 1);
-    program = std::string(
-        command.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    program = command.substr(1, close == std::string_view::npos ? close : close - 1);
   } else {
     // An unquoted path with spaces is read up to its ".exe", as the service manager and the
     // Run keys' starter read it.
-    const std::string lowered = ascii_lowercase(command);
-    const std::size_t exe = lowered.find(".exe");
-    const std::size_t end = exe != std::string::npos ? exe + 4 : command.find(' ');
-    program = std::string(command.substr(0, end));
+    const std::size_t exe = find_exe_extension(command);
+    const std::size_t end = exe != std::string_view::npos ? exe + 4 : command.find(' ');
+    program = command.substr(0, end);
   }
   if (starts_with_ignoring_ascii_case(program, "\\SystemRoot\\")) {
-    program = "%SystemRoot%" + program.substr(11);
-  } else if (program.starts_with("\\??\\")) {
-    program = program.substr(4);
+    std::string expandable = "%SystemRoot%";
+    expandable += program.substr(11);
+    return expandable;
   }
+  if (program.starts_with("\\??\\")) program.remove_prefix(4);
   if (program.empty()) return std::nullopt;
-  return program;
+  return std::string(program);
 }
 
 }  // namespace keldrin::sys
